The window tests check the program's clean end too narrowly. SIGINT and SIGTERM are tried only with no render driver named. Where the program runs headless, only SIGTERM is tried. No test asks for its end while it is stopped, as by a shell's job control. A driver's clean-up or a request that arrives during a stop could break unseen.

Please check both signals under every render driver the SDL in use offers, and in every headless case that runs. Also check that a close request, SIGINT or SIGTERM made while the program is stopped ends it cleanly once it resumes. Test names may change to match.

The `Signals` test starts the program with `Launch({})`, so no render driver is named and SDL picks one itself. It then ends the program with the row's signal and checks the clean exit. Its two rows are SIGINT and SIGTERM, so between them they cover exactly one renderer configuration, the one SDL chooses for itself on the machine that runs the tests.

That matters because the way out after a signal includes destroying the renderer and the window, and that work differs from driver to driver. I know that `RenderDrivers()` gives the unnamed choice first, then each driver this SDL lists, then the software one with GL kept out of the window framebuffer. `EveryRenderDriver` already walks that list, so the configurations are at hand and the signals just never meet them.

The headless test has the same narrowness from the other side. When `expected` is empty, it waits through `kSetUpSeconds`, checks that the main thread stays busy, sends `SIGTERM` and expects status 0 with nothing on standard output. SIGINT, which is what Ctrl+C in a terminal sends and so the likeliest signal for a program without a window, is never sent there.

The third gap is a program that is stopped when its end is asked for. A user can press Ctrl+Z in the shell and then click the close button, or send SIGTERM to the job and resume it afterwards. The signal stays pending or the close request waits in the X connection, and the program should act on it once it goes on. I want that for all three endings in `Endings()`: the user's close, SIGINT and SIGTERM.

For the drivers, I make the parameter of `Signals` a `std::tuple<Driver, Ending>` and build the rows with `testing::Combine`. The alternative is to let `EveryRenderDriver` run through several endings, but that test also reports a launch-to-frame time per driver, and more endings there would blur what it measures. `Signals` is already the place where signals are tested, and because the first driver entry names no driver, the two situations it covers today remain among the new rows.

The launch has to change with the parameter. Each row passes `driver.env` and `driver.glFree`, the same way the close test launches. In a sanitized build `glFree` decides whether leaks are looked for, so the GL-free rows also check that nothing leaks on a signal's way out. The label handed to `EndAndExpectCleanExit` carries both names, so that the reported times can be told apart.

The row names change as a result. Today a row is called `SIGINT`; with a driver named `software` it becomes `software_SIGINT`. Driver names hold letters, digits and underscores, so the joined name is valid for GoogleTest. I read the two parts with `std::get` rather than with a structured binding in that lambda, because a comma between square brackets would split the macro's arguments. Inside the test body a structured binding is fine and reads better.

For the headless case, I loop over the two signals inside the branch that runs, with a fresh process for each. Making the signal a second parameter would also repeat the rows where a step fails. Take a row where `expected` is `CSDL::Init`: the program exits with status 1 and prints a line starting with `Error in CSDL::Init : ` before any signal could matter, so a second copy of it would prove nothing. That branch keeps its checks and still starts the program once.

For a row where `expected` is empty, the present lines start one process, send it SIGTERM and expect 0. The new lines start one process, send SIGINT and expect 0, then start another, send SIGTERM and expect 0. Each run first has to survive the set-up second and keep its core busy, so such a row takes roughly twice as long. I accept that, since a signal sent before the event loop runs would test something else. `SCOPED_TRACE` names the signal in a failure message.

The busy check keeps its wording, so its recorded property has the same key in both runs and the later value stays in the record. SIGTERM comes second, so the record still describes the run that ends by SIGTERM, as it does now. Both runs print their measurement and both have to pass. The test's name and the comment above it speak of SIGTERM alone, so both have to change to speak of a signal in general.

For the stopped program, the order of events is what makes the test sound. SIGSTOP goes first and the request second. Because the stop is already pending when the other signal is sent, the program cannot run its way to an exit in between, even if the kernel sets up the handler before it stops the process. SIGSTOP also cannot be caught, so the test does not depend on what SDL does with it. SIGTSTP, which Ctrl+Z sends, could in principle be handled, and I prefer the one that is certain.

While the program is stopped I check two things. It must not have ended after half a second, and its window must still show the frame. The pixels belong to the X server and nothing covers the window, so a stopped client loses none of them. If the first check fails, the test stops there, because resuming a process that has ended makes no sense. A test that fails while the program is stopped leaves nothing behind, since `Process` kills what is still running when it is dropped.

The time for the clean exit has to count from the resume, not from the request. `EndAndExpectCleanExit` makes the request itself and so cannot be used across a stop. `ExpectCleanExit` takes the moment as an argument, so I note the clock just before SIGCONT and hand that over. For SIGTERM this means that the signal goes out at once, half a second or more passes with the program stopped, and the close timeout starts only afterwards. It then checks status 0 and an empty standard output like every other clean exit.

Two small helpers serve these tests: the list of the two signal endings, and the mapping from an ending to its signal number. The list feeds both `Signals` and the headless loop, so the two cannot drift apart. The mapping is needed where a test sends the signal directly, which is the headless loop and the stopped program. I also include `<tuple>` for the new parameter, and `<string>` and `<vector>`, which the file uses by name already.

@@ -16,12 +16,25 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/arguments.h"
 #include "tests/support/child.h"
 #include "tests/support/desktop_entry.h"
 
 namespace {
+
+// The endings that need no window: a signal each.
+const std::vector<Ending>& SignalEndings() {
+    static const std::vector<Ending> endings{{"SIGINT", End::kSigint},
+                                             {"SIGTERM", End::kSigterm}};
+    return endings;
+}
+
+// The signal that one of these endings sends.
+int SignalOf(const Ending& ending) { return ending.how == End::kSigint ? SIGINT : SIGTERM; }
 
 class EveryRenderDriver : public RealWindow, public testing::WithParamInterface<Driver> {};
 
@@ -92,20 +105,24 @@
     CloseAndExpectCleanExit(*program, after.window, "after-input");
 }
 
-class Signals : public RealWindow, public testing::WithParamInterface<Ending> {};
+// Each signal under each render driver: what a driver holds is to be let go on this way out too.
+class Signals : public RealWindow,
+                public testing::WithParamInterface<std::tuple<Driver, Ending>> {};
 
 TEST_P(Signals, EndTheProgramCleanlyLikeTheCloseButton) {
-    const auto program = Launch({});
-    const SeenFrame seen = WaitForFrame(*program);
-    ASSERT_TRUE(seen.shown);
-    EndAndExpectCleanExit(*program, seen.window, GetParam().how, GetParam().name);
+    const auto& [driver, ending] = GetParam();
+    const auto program = Launch(driver.env, {}, {}, driver.glFree);
+    const SeenFrame seen = WaitForFrame(*program);
+    ASSERT_TRUE(seen.shown);
+    EndAndExpectCleanExit(*program, seen.window, ending.how, driver.name + " " + ending.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, Signals,
-                         testing::Values(Ending{"SIGINT", End::kSigint},
-                                         Ending{"SIGTERM", End::kSigterm}),
-                         [](const testing::TestParamInfo<Ending>& param) {
-                             return std::string(param.param.name);
+                         testing::Combine(testing::ValuesIn(RenderDrivers()),
+                                          testing::ValuesIn(SignalEndings())),
+                         [](const testing::TestParamInfo<Signals::ParamType>& param) {
+                             return std::get<0>(param.param).name + "_" +
+                                    std::get<1>(param.param).name;
                          });
 
 class ArgumentsPeopleTry : public RealWindow, public testing::WithParamInterface<TriedArguments> {};
@@ -149,6 +166,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ArgumentsPeopleTry, testing::ValuesIn(::ArgumentsPeopleTry()),
                          RowName);
 
+class Suspended : public RealWindow, public testing::WithParamInterface<Ending> {};
+
+// Stopped, as by a shell's job control, the program does nothing, and the X server goes on showing
+// its frame. A request for its end made meanwhile waits for it: once resumed, it ends cleanly.
+TEST_P(Suspended, EndsCleanlyOnceResumedWhenAskedMeanwhile) {
+    const Ending& ending = GetParam();
+    const auto program = Launch({});
+    const SeenFrame seen = WaitForFrame(*program);
+    ASSERT_TRUE(seen.shown);
+
+    program->Signal(SIGSTOP);
+    if (ending.how == End::kUserClose) {
+        ASSERT_TRUE(desktop->Close(*program, seen.window)) << "the close could not be requested";
+    } else {
+        program->Signal(SignalOf(ending));
+    }
+    ASSERT_FALSE(program->WaitExit(0.5)) << "ended while stopped, status " << program->status;
+    const SeenFrame stopped = LookNow(*program);
+    EXPECT_TRUE(stopped.shown) << Describe(stopped.frame);
+
+    const Clock::time_point resumed = Clock::now();
+    program->Signal(SIGCONT);
+    ExpectCleanExit(*program, resumed, std::string("resumed ") + ending.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, Suspended, testing::ValuesIn(Endings()),
+                         [](const testing::TestParamInfo<Ending>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST_F(RealWindow, EndsWhenTheXServerGoesAway) {
     const auto program = Launch({});
     ASSERT_TRUE(WaitForFrame(*program).shown);
@@ -190,8 +237,8 @@
 constexpr double kSetUpSeconds = 1;
 
 // A failing step prints the facade's line with SDL's own text and exits 1; a program that runs
-// polls on, a core busy, until SIGTERM ends it cleanly.
-TEST_P(Headless, FailsWithTheFacadeLineOrRunsUntilSigtermAsThisSdlDoes) {
+// polls on, a core busy, until a signal ends it cleanly: SIGINT in one run, SIGTERM in another.
+TEST_P(Headless, FailsWithTheFacadeLineOrRunsUntilASignalAsThisSdlDoes) {
     const HeadlessCase& c = GetParam();
     const auto env = HeadlessEnv(c.env);
     const char* fails = TheSdl().onSdl3 ? c.failsOnSdl3 : c.failsOnSdl2;
@@ -205,25 +252,31 @@
     auto programEnv = env;
     const auto sanitizers = SanitizerEnv(c.glFree);
     programEnv.insert(programEnv.end(), sanitizers.begin(), sanitizers.end());
-    const auto program = std::make_unique<Process>(Emulated({BRESENHAM_LINE}), programEnv);
+    const std::vector<std::string> command = Emulated({BRESENHAM_LINE});
 
     if (!expected.empty()) {
+        const auto program = std::make_unique<Process>(command, programEnv);
         ASSERT_NE(sdl.text, "");
         ASSERT_TRUE(program->WaitExit(10));
         EXPECT_EQ(program->status, 1);
         EXPECT_EQ(program->Out(), "Error in " + expected + " : " + sdl.text + "\n");
         return;
     }
-    // No frame shows here. Set-up and the frame take a fraction of the first second (under 0.2 s
-    // measured, sanitized or not); the next second is the event loop's.
-    ASSERT_FALSE(program->WaitExit(kSetUpSeconds))
-        << "ended with " << program->status << ": " << program->Out();
-    ExpectKeepsACoreBusy(program->pid, "in the second after its first");
-    ASSERT_TRUE(program->Running()) << "ended with " << program->status << ": " << program->Out();
-    program->Signal(SIGTERM);
-    ASSERT_TRUE(program->WaitExit(kCloseTimeout));
-    EXPECT_EQ(program->status, 0) << program->Err();
-    EXPECT_EQ(program->Out(), "");
+    for (const Ending& ending : SignalEndings()) {
+        SCOPED_TRACE(ending.name);
+        const auto program = std::make_unique<Process>(command, programEnv);
+        // No frame shows here. Set-up and the frame take a fraction of the first second (under
+        // 0.2 s measured, sanitized or not); the next second is the event loop's.
+        ASSERT_FALSE(program->WaitExit(kSetUpSeconds))
+            << "ended with " << program->status << ": " << program->Out();
+        ExpectKeepsACoreBusy(program->pid, "in the second after its first");
+        ASSERT_TRUE(program->Running())
+            << "ended with " << program->status << ": " << program->Out();
+        program->Signal(SignalOf(ending));
+        ASSERT_TRUE(program->WaitExit(kCloseTimeout));
+        EXPECT_EQ(program->status, 0) << program->Err();
+        EXPECT_EQ(program->Out(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
